After a callsign race, the Callsign Race window offers no way to practise the callsigns that were copied wrong: the next race can draw only from built callsigns or from the learner's own list. Those are the ones most worth hearing again. The window should remember missed callsigns while it exists, show them, and offer them as a third source. Such a race sends each at most once, up to the chosen number, and a callsign later copied right drops out. The learner should also be able to forget them or save them as a text list. The remembered choice between the two existing sources should stay as it was.

The source box has two entries today, "Built like real ones" and "From your own list", and the code refers to the second as the bare index 1. `callsignsToRace()` leaves `own` empty for the first entry and reads the learner's file for the second, then passes the result to `practice::raceCallsigns` with a seed. Nothing in that path looks at how earlier answers went. A learner who gets K1ABC wrong hears it again only if the draw happens to repeat it, or if they type it into a file by hand.

The natural place for this is the source box itself. A race of missed callsigns differs from any other only in where its callsigns come from, and the window already has a control for that choice. A separate button for racing them would need its own way into `start()`, whereas a third entry uses Enter, the Start button and the settings as they are. I name the three indices in an enum, because a third bare number would make the comparisons hard to read.

The window needs somewhere to keep the list, and I want to leave the class declaration alone. `QComboBox` stores data for each entry, so the missed callsigns become the item data of the entry they belong to. That is more than a convenience, since the entry and its contents are then one thing. The same helper that stores the list also enables or disables the entry, so the entry can be picked only when it holds something.

The window already declares an `answered` signal that carries a `CallsignRace::Result`, with `sent` and `right` in it. The constructor can connect to it and update the list for each answer, so the scoring needs no change. I have assumed that the signal comes once per judged answer, which fits its declaration but is worth checking in the code that emits it.

The rule is that the latest answer decides. Each answer first takes its callsign out of the list, and a wrong one then puts it back at the front. Starting from an empty list, a wrong K1ABC gives K1ABC, and a wrong W1AW after it gives W1AW, K1ABC. A right K1ABC then leaves only W1AW. Because of the removal, a callsign can never stand in the list twice, even if it is missed in several races.

Updating per answer also handles a race that is broken off. If the list were rebuilt from the last race's results at its end, stopping a race of missed callsigns after its first answer would lose those not yet reached. With the running list, they stay until they are copied right or forgotten.

For the draw I do not use `raceCallsigns`, because it is described as taking callsigns at random from the list it is given, and that may well repeat some and skip others. Here each should come at most once. A shuffle with `m_random->draw` followed by a cut to the number in `m_count` does that, and it stays predictable when a test sets its own random source. The cut keeps the Number field meaningful as an upper limit and keeps the race within the same maximum as any other.

Take that list of W1AW and K1ABC with the number at 50. Under the present lines, the box can only be at index 0 or 1, so the next race asks for 50 callsigns that are built or drawn from the file, and neither miss is favoured. Under the new lines with the third source, the race has exactly two callsigns, W1AW and K1ABC in random order. With 80 missed and the number at 50, the race has 50, and the other 30 remain in the list.

When the last missed callsign is copied right, the third entry has nothing left to give. Leaving the box there would make the next Enter produce an error, so the box goes back to the source held in the settings file. Forgetting the list goes through the same code. `callsignsToRace()` still throws a `shell::UserError` for an empty list, because `setCurrentIndex` can select a disabled entry from code, and a race without callsigns makes no sense.

The settings need some care. `settingsShown()` stores `ownList` as whether the index is 1, so with the third source it would silently write false and discard a learner's choice of their own list. The missed callsigns do not outlive the window, so storing that source would be pointless as well. For this source I therefore keep the `ownList` value already in the file, which leaves the format of the settings unchanged.

Since the list goes away with the window, there should be a way to keep it. Saving writes one callsign per line, which is the form the learner's own list is read in, so a saved file can be picked with Choose List later. I use `QSaveFile`, so a failed write does not destroy an existing file, and I raise a `shell::UserError` inside `runGuarded`, as the code for choosing a list already does. The dialog starts in the folder of the list in use, so I move that small expression into a helper that both dialogs share.

The new row goes below the own list, which moves the number, speed and step fields down by one grid row. It shows at most three callsigns, newest first, so five misses read as three callsigns followed by "and 2 more". The label wraps, so that long portable callsigns do not widen the window in the middle of a race. The row sits in the grid of `m_settingsBox`, so its buttons are locked together with the other settings, and I add them to the loop that turns off `autoDefault`, because Enter has to stay with Start.

Two existing comments also need mending. The one above the Start connection says that `start()` throws only because of the user's own list, and the one on closing says that the settings are stored as shown, which the third source qualifies.

A test should answer one callsign wrong and one right, then check that the third entry is enabled and that a race from it has length 1 and sends the missed callsign. Copying it right should disable the entry and return the box to the stored source. It is also worth checking that starting from the third source with `ownList` stored as true leaves it true, that a number below the size of the list limits the race without repeats, and that a saved file gives the same callsigns through `readOwnCallsigns`.

@@ -5,6 +5,9 @@
  * next(). m_phase tells where in this circle the race is, and finish() leaves it, moving the race
  * to m_last. Delayed callbacks carry the m_generation they were made under and do nothing once it
  * has moved on, so a race that has ended cannot disturb the next one.
+ *
+ * Callsigns copied wrong are remembered for as long as the window exists. They are the item data
+ * of the source box's third entry, from which they can be raced again until each is copied right.
  */
 #include "app/race/callsignracewindow.h"
 
@@ -37,9 +40,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +62,16 @@
 constexpr int kRacePauseMs = 800;
 // Seeds are drawn below this, as Practice Text's are.
 constexpr int kRaceSeeds = int(PracticeTextSettings::kMaxSeed) + 1;
+// So many of the missed callsigns are named in the window; the others are only counted.
+constexpr int kMissedShown = 3;
+
+// Where the callsigns of a race come from: the entries of the source box, in their order.
+enum Source
+{
+    kBuiltSource,
+    kOwnListSource,
+    kMissedSource
+};
 
 // The order is that of the header labels and of widestCells(), so a new column has to be added in
 // all three places. kColumns, being last, is their number.
@@ -91,6 +106,73 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// The source the settings file keeps. It knows only the first two: the missed callsigns do not
+// outlive the window.
+Source storedSource(const RaceSettings &stored)
+{
+    return stored.ownList ? kOwnListSource : kBuiltSource;
+}
+
+// The folder a file dialog opens in: that of the list in use, or none when no list is chosen.
+QString listFolder(const QString &listPath)
+{
+    return listPath.isEmpty() ? QString() : QFileInfo(listPath).absolutePath();
+}
+
+// The callsigns missed and not copied right since, the latest first.
+QStringList missedCallsigns(const QComboBox &source)
+{
+    return source.itemData(kMissedSource).toStringList();
+}
+
+// Keeps the missed callsigns with their entry, which can be chosen only while there are any.
+void storeMissed(QComboBox &source, const QStringList &missed)
+{
+    source.setItemData(kMissedSource, missed);
+    if (auto *model = qobject_cast<QStandardItemModel *>(source.model()))
+        model->item(kMissedSource)->setEnabled(!missed.isEmpty());
+}
+
+// The missed callsigns after one more answer. The latest answer to a callsign decides: a right one
+// takes it out, a wrong one puts it first, and it never stands there twice.
+QStringList missedAfter(QStringList missed, const CallsignRace::Result &result)
+{
+    missed.removeAll(result.sent);
+    if (!result.right)
+        missed.prepend(result.sent);
+    return missed;
+}
+
+// The missed callsigns as the window names them, such as "K1ABC, W1AW, N0AX and 2 more".
+QString missedText(const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return CallsignRaceWindow::tr("none");
+    const QString shown = missed.mid(0, kMissedShown).join(QStringLiteral(", "));
+    const int more = int(missed.size()) - kMissedShown;
+    return more > 0 ? CallsignRaceWindow::tr("%1 and %2 more").arg(shown).arg(more) : shown;
+}
+
+// At most count of the callsigns in random order, each of them once.
+QStringList shuffledCallsigns(QStringList callsigns, int count, practice::RandomSource &random)
+{
+    for (int last = int(callsigns.size()) - 1; last > 0; --last)
+        callsigns.swapItemsAt(last, random.draw(last + 1));
+    return callsigns.mid(0, count);
+}
+
+// Writes one callsign a line, the form in which a list of one's own is read. A file that cannot be
+// written whole is left as it was.
+void writeCallsigns(const QString &path, const QStringList &callsigns)
+{
+    const QString text = callsigns.join(u'\n') + u'\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        throw shell::UserError(CallsignRaceWindow::tr("The callsigns cannot be saved to %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -123,13 +205,23 @@
     setSizeGripEnabled(true);
 
     m_source->setObjectName(QStringLiteral("sourceCombo"));
-    // The order counts: index 1 stands for the user's own list wherever the combo box is read or
-    // set.
+    // The order counts: it is that of Source, whose values stand for the entries wherever the
+    // combo box is read or set.
     m_source->addItem(tr("Built like real ones"));
     m_source->addItem(tr("From your own list"));
+    m_source->addItem(tr("Ones you missed"));
     m_list->setObjectName(QStringLiteral("listLabel"));
     m_list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_chooseList->setObjectName(QStringLiteral("btnChooseList"));
+    auto *missedList = new QLabel;
+    missedList->setObjectName(QStringLiteral("missedLabel"));
+    missedList->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text changes during a race: long callsigns wrap rather than widen the window.
+    missedList->setWordWrap(true);
+    auto *saveMissed = new QPushButton(tr("Sa&ve Missed..."));
+    saveMissed->setObjectName(QStringLiteral("btnSaveMissed"));
+    auto *forgetMissed = new QPushButton(tr("Forget &Missed"));
+    forgetMissed->setObjectName(QStringLiteral("btnForgetMissed"));
     m_copy->setObjectName(QStringLiteral("copyEdit"));
     m_copy->setAccessibleName(tr("Your copy of the callsign"));
     m_copy->setMaxLength(int(practice::OwnCallsigns::kMaxLength));
@@ -163,7 +255,7 @@
     // Between races Enter presses Start. During a race the button is disabled and Enter in the
     // copy field belongs to eventFilter().
     m_start->setDefault(true);
-    for (QPushButton *button : {m_chooseList, m_repeat, m_stop})
+    for (QPushButton *button : {m_chooseList, saveMissed, forgetMissed, m_repeat, m_stop})
         button->setAutoDefault(false);
 
     // The settings share one parent widget, so setRunning() can lock them all with a single call.
@@ -176,10 +268,16 @@
     listRow->addWidget(m_chooseList);
     grid->addWidget(new QLabel(tr("Own list:")), 1, 0);
     grid->addLayout(listRow, 1, 1, 1, 4);
-    addFieldRow(grid, 2, 0, tr("&Number:"), m_count);
-    addFieldRow(grid, 2, 2, tr("Start spee&d:"), m_startWpm);
-    addFieldRow(grid, 3, 0, tr("&Faster by:"), m_stepUp);
-    addFieldRow(grid, 3, 2, tr("Slo&wer by:"), m_stepDown);
+    auto *missedRow = new QHBoxLayout;
+    missedRow->addWidget(missedList, 1);
+    missedRow->addWidget(saveMissed);
+    missedRow->addWidget(forgetMissed);
+    grid->addWidget(new QLabel(tr("Missed:")), 2, 0);
+    grid->addLayout(missedRow, 2, 1, 1, 4);
+    addFieldRow(grid, 3, 0, tr("&Number:"), m_count);
+    addFieldRow(grid, 3, 2, tr("Start spee&d:"), m_startWpm);
+    addFieldRow(grid, 4, 0, tr("&Faster by:"), m_stepUp);
+    addFieldRow(grid, 4, 2, tr("Slo&wer by:"), m_stepDown);
     // The fields keep their size; the room left goes to the right.
     grid->setColumnStretch(4, 1);
 
@@ -209,7 +307,7 @@
     layout->addLayout(buttons);
 
     const RaceSettings stored = PracticeSettings(m_settingsPath).race();
-    m_source->setCurrentIndex(stored.ownList ? 1 : 0);
+    m_source->setCurrentIndex(storedSource(stored));
     m_ownListPath = stored.ownCallsignsPath;
     m_count->setValue(stored.callsigns);
     m_startWpm->setValue(stored.startWpm);
@@ -218,8 +316,8 @@
     showList();
     fitTable();
 
-    // start() throws when the user's own list is missing or cannot be used; runGuarded keeps the
-    // exception from leaving the slot.
+    // start() throws when the chosen source gives no callsigns, such as an own list that is missing
+    // or cannot be used; runGuarded keeps the exception from leaving the slot.
     connect(m_start, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { start(); }); });
     connect(m_repeat, &QPushButton::clicked, this, &CallsignRaceWindow::repeat);
@@ -238,8 +336,7 @@
     connect(m_chooseList, &QPushButton::clicked, this, [this] {
         // The dialog opens in the folder of the list in use, or in Qt's default folder when none
         // is chosen.
-        const QString folder =
-            m_ownListPath.isEmpty() ? QString() : QFileInfo(m_ownListPath).absolutePath();
+        const QString folder = listFolder(m_ownListPath);
         const QString path = QFileDialog::getOpenFileName(this, tr("Own Callsigns"), folder,
                                                           tr("Text Files (*.txt);;All Files (*)"));
         if (path.isEmpty())
@@ -249,7 +346,7 @@
             // former list and the chosen source as they were.
             const practice::OwnCallsigns own = readOwnCallsigns(path);
             m_ownListPath = path;
-            m_source->setCurrentIndex(1);
+            m_source->setCurrentIndex(kOwnListSource);
             showList();
             const QString file = QFileInfo(path).fileName();
             m_status->setText(
@@ -259,6 +356,49 @@
         });
     });
 
+    // Every change of the missed callsigns goes through here, so that the entry, the line that
+    // names them and the buttons agree.
+    const auto keepMissed = [this, missedList, saveMissed,
+                             forgetMissed](const QStringList &missed) {
+        storeMissed(*m_source, missed);
+        // With none left there is nothing to race from this source: the next race takes the one
+        // the settings file keeps.
+        if (missed.isEmpty() && m_source->currentIndex() == kMissedSource)
+            m_source->setCurrentIndex(storedSource(PracticeSettings(m_settingsPath).race()));
+        missedList->setText(missedText(missed));
+        saveMissed->setEnabled(!missed.isEmpty());
+        forgetMissed->setEnabled(!missed.isEmpty());
+    };
+    keepMissed(QStringList());
+    // Followed answer by answer and not at a race's end, so that a race of missed callsigns that
+    // is broken off keeps those it has not come to.
+    connect(this, &CallsignRaceWindow::answered, this,
+            [this, keepMissed](const CallsignRace::Result &result) {
+                keepMissed(missedAfter(missedCallsigns(*m_source), result));
+            });
+    connect(forgetMissed, &QPushButton::clicked, this, [this, keepMissed] {
+        keepMissed(QStringList());
+        m_status->setText(tr("The missed callsigns are forgotten."));
+    });
+    connect(saveMissed, &QPushButton::clicked, this, [this] {
+        const QString offered =
+            QDir(listFolder(m_ownListPath)).filePath(QStringLiteral("missed.txt"));
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save Missed Callsigns"), offered,
+                                         tr("Text Files (*.txt);;All Files (*)"));
+        if (path.isEmpty())
+            return;
+        runGuarded(this, [this, &path] {
+            const QStringList missed = missedCallsigns(*m_source);
+            writeCallsigns(path, missed);
+            const QString file = QFileInfo(path).fileName();
+            m_status->setText(
+                missed.size() == 1
+                    ? tr("1 missed callsign saved to %1.").arg(file)
+                    : tr("%1 missed callsigns saved to %2.").arg(missed.size()).arg(file));
+        });
+    });
+
     setRunning(false);
     m_status->setText(tr("Press Enter to start. Type each callsign you hear and press Enter; "
                          "F6 hears it once more, Escape ends the race."));
@@ -286,18 +426,31 @@
     s.startWpm = m_startWpm->value();
     s.stepUpWpm = m_stepUp->value();
     s.stepDownWpm = m_stepDown->value();
-    s.ownList = m_source->currentIndex() == 1;
+    // The missed callsigns go with the window, so as a source they are not stored: the file keeps
+    // the choice it holds between the other two.
+    const int source = m_source->currentIndex();
+    s.ownList = source == kMissedSource ? PracticeSettings(m_settingsPath).race().ownList
+                                        : source == kOwnListSource;
     s.ownCallsignsPath = m_ownListPath;
     return s;
 }
 
 // Gives the callsigns of a new race. With the first source, own stays empty. With the second, the
-// file is read again at each start, so edits made to it since the last race count. The seed comes
-// from m_random, which setRandomSource() can replace to make the draw predictable.
+// file is read again at each start, so edits made to it since the last race count. With the third,
+// the missed callsigns are sent once each, and the number chosen is only the most there can be.
+// The seed and the order of the missed ones come from m_random, which setRandomSource() can
+// replace to make the draw predictable.
 QStringList CallsignRaceWindow::callsignsToRace() const
 {
+    if (m_source->currentIndex() == kMissedSource) {
+        const QStringList missed = missedCallsigns(*m_source);
+        if (missed.isEmpty())
+            throw shell::UserError(
+                tr("There are no missed callsigns to race; choose another source of callsigns"));
+        return shuffledCallsigns(missed, m_count->value(), *m_random);
+    }
     QStringList own;
-    if (m_source->currentIndex() == 1) {
+    if (m_source->currentIndex() == kOwnListSource) {
         if (m_ownListPath.isEmpty())
             throw shell::UserError(
                 tr("Choose your list of callsigns first (Choose List...), or race callsigns "
@@ -670,8 +823,8 @@
 
 // A callsign that is sounding must end first. The close is refused, the player is asked to stop,
 // and finish() closes the window once the player has reported back. In other phases stop()
-// finishes the race at once and the window closes now, with the settings stored as shown even if
-// no race was started.
+// finishes the race at once and the window closes now, with the settings stored as
+// settingsShown() gives them even if no race was started.
 void CallsignRaceWindow::closeEvent(QCloseEvent *event)
 {
     if (m_phase == Phase::Sounding) {
